When a file's video or sound track has a negative start offset, its media is inserted at a track time before 0, although a movie's time starts at 0. Either the insertion cannot be honoured, or a very small negative offset rounds to 0 and the track plays slightly late against the others. Such a track should play from movie time 0, starting with the media that belongs there, so that it stays in step with the file's other tracks. If no media worth one movie time unit, after rounding, remains from time 0 on, the movie should get no track for that stream. Tracks with a zero or positive offset must be placed as they are today.

Both addVideoTrack and addSoundTrack finish in the same way. They convert info.offset to the movie's scale with toMovieTime, then call insertMedia with that value as the track start, media time 0 and media.duration(). This is right when the stream starts at or after the beginning of the file's time line. Neither function considers a stream that starts before it, even though info.offset is a signed 64-bit value.

A negative offset means that the first part of the media belongs to a time the movie does not have. insertMedia takes a movie time as its first argument, and the track's offset is described as the length of a leading empty segment, which cannot be negative. I therefore expect insertMedia to refuse a negative start, and both functions return its error. That error probably ends the build of the whole movie, so one early sound stream would cost the user the pictures too. I still have to check the exact error code, but the fix does not depend on it.

A sound stream shows the present behaviour in numbers. Take a time scale of 48000, a duration of 480000, an offset of -1024 and a movie scale of 600. toMovieTime computes (-614400 + 24000) / 48000, which truncates to -12, and the call becomes insertMedia(-12, 0, 480000). What is wanted is track start 0, media time 1024 and a media duration of 478976. The first 1024 units are left out, and every later unit falls at its proper time.

There is also a quieter form of the problem. With an offset of -40 in the same stream, toMovieTime computes (-24000 + 24000) / 48000, which is 0. The whole media then goes in at 0 and plays 40 units late. Nothing fails, but the start is wrong by less than a movie unit. Cutting the media in its own time scale corrects this case as well, because 40 can be expressed exactly there. This is a small change in the result for files that open today, and I consider it part of the same fault.

The simplest alternative is to clamp the converted offset to 0. That would avoid the negative argument, but the track would then play late by the full size of its offset, and sound would drift from the pictures without any error to show it. Another option is to move every other track later by the most negative offset. That would keep the tracks in step, but it would change the placement of tracks that are correct today and make the movie longer. Leaving out the part before 0 keeps both the sync and the other tracks as they are.

I put the decision in one helper, placeMedia, which fills a small Placement with the track start, the media time and the media duration. Both track functions need exactly the same rule, and the cut has to change two arguments of insertMedia together. If each function did its own arithmetic, one could easily change the start and forget to shorten the duration. For an offset of 0 or more, the helper gives the converted offset, media time 0 and the full duration, which are the same three values that are passed now.

For a negative offset the helper first compares info.offset with -mediaDuration, and only negates the offset afterwards. The order matters for bad input, because the lowest 64-bit value has no positive counterpart. The media duration is positive at both call sites, so its negation is safe. Once the comparison has passed, the amount to cut is smaller than the duration. The cut is also at least 1, so it can never be the media time -1 that insertMedia reads as a request for an empty segment.

A stream that ends at or before time 0 has nothing to contribute. The existing code already treats streams without samples, picture size or duration as adding no track and returning noErr, and I follow that convention. The same applies when the remainder after the cut rounds to zero movie units. For example, 10 units at 48000 give (6000 + 24000) / 48000, which is 0 at scale 600, and an edit needs a positive duration. I apply this test only to media that has been cut, so very short streams with a normal offset are treated as before.

I want this decision made before newTrack is called. Creating the track and disposing of it later would also work, but it would use up a track id and touch the movie for a stream that adds nothing. Sound makes this easy, since its single sample lasts info.duration. For video the media duration is the sum of the frame durations, with any duration of zero or less raised to 1. I move that raise into frameDuration and use it both for the sum and for addFileSample, so the duration computed in advance cannot disagree with the media that is built.

The media itself stays complete. All frames are still added with their own times, and the sound sample still spans the whole stream; only the edit starts later. If the cut falls inside a frame, that frame is shown for its remaining time, because a track lookup finds the sample that holds the media time. One side effect concerns a video stream that has both a negative offset and an invalid time scale. It may now be skipped where newTrackMedia would probably have refused it, and I accept that for input this damaged.

Callers need no change. The engine builds its movies at scale 600 and checks for noErr, and the signatures stay the same. A file whose streams all lie before time 0 ends up without tracks, and I expect the existing refusal of an empty movie to cover it. The comment at the top of the file describes insertion at the start offset without qualification, so it has to mention the negative case.

Tests should pin down the three arguments through the edit list. A video stream at scale 30000 with three frames of 1001 and an offset of -1001 is a good case: today its start is computed as -19, and afterwards it should have no leading empty segment, media time 1001 and media duration 2002. The same stream at -3003 should add no track, while at +1001 it should still start at 20 in a movie of scale 600. A sound stream at -40 covers the offset that rounds away, and a file with one dropped stream and one normal stream should still open.

@@ -2,7 +2,9 @@
  * Builds a Movie from an opened MediaFile. For each of the file's tracks of video or sound media
  * type, it makes a track and its media, whose samples refer to the file by path, stream index and
  * media time. Each media is then inserted at the track's start offset, converted into the movie's
- * time scale. openMovieFromFile opens the path first and turns any build error into cannotOpen,
+ * time scale. A negative offset leaves out the media before movie time 0, and a track with no
+ * media left from that time on is not made.
+ * openMovieFromFile opens the path first and turns any build error into cannotOpen,
  * carrying the error number in detail. mediaFileOpener returns a caching resolver for reopening
  * stored media-file paths.
  */
@@ -24,10 +26,59 @@
     return TimeValue((__int128(value) * movieScale + fromScale / 2) / fromScale);
 }
 
+// Where a track's media goes in the movie: its span [mediaTime, mediaTime + mediaDuration), in
+// the media's scale, is inserted at trackStart, in the movie's scale.
+struct Placement {
+    TimeValue trackStart = 0;
+    TimeValue mediaTime = 0;
+    TimeValue mediaDuration = 0;
+};
+
+// Places media of the given duration (> 0) by the track's start offset. Returns false when
+// nothing of the media is left from movie time 0 on.
+bool placeMedia(const TrackInfo& info, TimeValue mediaDuration, TimeScale movieScale,
+                Placement& out)
+{
+    if (info.offset >= 0) {
+        out = {toMovieTime(info.offset, info.timeScale, movieScale), 0, mediaDuration};
+        return true;
+    }
+    // A movie has no time before 0, so the media that belongs there is cut off. The cut is made
+    // in the media's own scale, which keeps the track exactly in step with the others.
+    // Comparing before negating keeps the lowest 64-bit offset from overflowing.
+    if (info.offset <= -mediaDuration) return false;
+    const TimeValue cut = -info.offset;
+    const TimeValue rest = mediaDuration - cut;
+    // A rest that rounds to no movie time at all cannot make an edit.
+    if (toMovieTime(rest, info.timeScale, movieScale) <= 0) return false;
+    // Example: offset -1001 with three frames of 1001 gives track time 0, media time 1001 and
+    // media duration 2002.
+    out = {0, cut, rest};
+    return true;
+}
+
+// A frame's duration in the media. Zero or less is raised to 1, so every frame keeps a nonzero
+// span.
+TimeValue frameDuration(const VideoSample& s)
+{
+    return std::max<int64_t>(1, s.duration);
+}
+
+// The duration of the media that addVideoTrack builds from the track's frames.
+TimeValue videoMediaDuration(const TrackInfo& info)
+{
+    TimeValue total = 0;
+    for (const VideoSample& s : info.samples) total += frameDuration(s);
+    return total;
+}
+
 OSErr addVideoTrack(Movie& movie, const std::shared_ptr<MediaFile>& file, const TrackInfo& info)
 {
     // Streams without samples or without a picture size add no track and are not an error.
     if (info.samples.empty() || info.width <= 0 || info.height <= 0) return noErr;
+    // Neither are streams that are over before movie time 0.
+    Placement place;
+    if (!placeMedia(info, videoMediaDuration(info), movie.timeScale(), place)) return noErr;
     // Width and height become 16.16 fixed-point values; a picture track gets volume 0.
     Track* track = movie.newTrack(Fixed(info.width) << 16, Fixed(info.height) << 16, 0);
     if (OSErr err = movie.newTrackMedia(track, VideoMediaType, info.timeScale)) return err;
@@ -36,15 +87,14 @@
     const Handle description = info.imageDescription.toHandle();
     media.beginEdits();
     for (const VideoSample& s : info.samples) {
-        // A duration of zero or less is raised to 1, so every frame keeps a nonzero span.
         if (OSErr err = media.addFileSample(file, file->path(), info.streamIndex, s.time,
-                                            std::max<int64_t>(1, s.duration), description, s.sync))
+                                            frameDuration(s), description, s.sync))
             return err;
     }
     media.endEdits();
-    const TimeValue offset = toMovieTime(info.offset, info.timeScale, movie.timeScale());
-    // The whole media, from media time 0, goes into the track at its converted start offset.
-    if (OSErr err = track->insertMedia(offset, 0, media.duration())) return err;
+    // The media keeps all its frames; only the edit leaves out what lies before movie time 0.
+    if (OSErr err = track->insertMedia(place.trackStart, place.mediaTime, place.mediaDuration))
+        return err;
     track->setEnabled(info.enabled);
     return noErr;
 }
@@ -54,14 +104,18 @@
     // A sound stream becomes a single sample spanning its whole duration, so it needs a positive
     // duration and scale.
     if (info.duration <= 0 || info.timeScale <= 0) return noErr;
+    // Sound that is over before movie time 0 adds no track either.
+    Placement place;
+    if (!placeMedia(info, info.duration, movie.timeScale(), place)) return noErr;
     Track* track = movie.newTrack(0, 0, 256);
     if (OSErr err = movie.newTrackMedia(track, SoundMediaType, info.timeScale)) return err;
     Media& media = *track->media();
     if (OSErr err = media.addFileSample(file, file->path(), info.streamIndex, 0, info.duration,
                                         info.soundDescription.toHandle(), true))
         return err;
-    const TimeValue offset = toMovieTime(info.offset, info.timeScale, movie.timeScale());
-    if (OSErr err = track->insertMedia(offset, 0, media.duration())) return err;
+    // The edit may start inside the single sample, since sound is decoded by time.
+    if (OSErr err = track->insertMedia(place.trackStart, place.mediaTime, place.mediaDuration))
+        return err;
     track->setEnabled(info.enabled);
     return noErr;
 }
